A cancel report takes its turn as soon as its own file object's calls have finished, even while another cancel report of the same file is still on its way to the service. This can happen when a file is cancelled, queued again and cancelled again quickly. The service may then get two reports of one file at once, and the second is already out when the file is queued once more, too late to be dropped. Let a report go out only when no other report of its file is on its way. While held back, it should still be dropped by a requeue and end on a stop.

The purpose of this class is to keep the calls for one file in the order its caller made them. It protects one direction already: `waitForReports` holds a file's first call while an entry of its key is marked `sending`. The other direction is open. In `takeTurn`, the only things checked before `entry.sending = true` are the `dropped` flag, the stop token and `before`. Nothing there looks at other entries of the same key, so two reports of one file can be marked `sending` at the same time.

The way into this state is short. A file is cancelled and its report starts sending. The file is queued again, and its first call blocks in `waitForReports`. The file is cancelled again, the stop token ends that wait, and the second report is queued. Its `before` finishes quickly, because the file's own call never got past the wait, and so `takeTurn` returns true while the first report is still unanswered. I infer this sequence from how the upload file code uses the class, but the missing check in `takeTurn` is there regardless of the route.

The cost is more than a duplicate request. `queuedAgain` skips entries that are `sending`, so once the second report has taken its turn, a third queueing of the file can no longer drop it. The file then has to wait for two reports, and the service has been told about a cancel that the caller had taken back. If the second report is held behind the first, it stays droppable for as long as the first is under way.

Take two reports of the key "b1/u7", with ids 1 and 2, where report 1 is `sending` and report 2 calls `takeTurn` with a null `before`. Under the present lines `!before` is true, so report 2 is marked at once and the call returns true. A `queuedAgain` for that key afterwards returns 0. Under the new lines report 2 finds entry 1 sending and waits. If `queuedAgain` comes now, it marks entry 2 as dropped and returns 1, and `takeTurn` returns false. If instead report 1 ends first, report 2 takes its turn and returns true.

I make the condition depend on entries that are `sending`, not on every earlier entry of the key. Waiting for an earlier report that is only queued looks like stricter ordering, but these waits run on executor workers. A later report could then occupy the worker that the earlier one needs in order to start. A report that is already sending has had its turn, so waiting for it does not depend on another `takeTurn` being scheduled. The same choice makes the rule symmetric: whichever report of a key goes first, the other one waits.

`waitForReports` already contains the search I need, as a local lambda over `m_reports`. I move that search into a file-local helper, `isKeySending`, and use it in both places, so that "on its way" keeps a single definition. The helper is a template because `Entry` is private to the class and a free function cannot name it. This leaves the class declaration as it is.

The helper also takes an id to leave out. `takeTurn` passes `m_id`, because a second call on a report that is already `sending` returns true today once `before` is finished. Without the exclusion, that call would find its own entry and wait for itself until a stop or forever. `waitForReports` has no entry of its own, so it passes `kNoReport`, which is 0. Ids start at 1, so that value excludes no entry and the wait behaves as it does now.

The order of the checks matters. The test for `dropped` and for the stop token stays ahead of the new condition in each pass of the loop, so a held report gives up for the same reasons as one waiting on `before`. No new wakeup is needed either. `ended` erases the entry and calls `notify_all` on `m_changed`, which wakes a report held behind it, and the timed wait still covers `before` and the stop token, neither of which notifies.

Several comments need to follow the behaviour. The overview at the top says that only a drop keeps an entry from being marked, and the comment in `ended` names only `waitForReports` as a waiter. In `queuedAgain` the code stays the same, but it is worth stating that a report held behind another one is still droppable. The description of `takeTurn` in the header speaks only of `before`, so it should get a matching sentence later.

A test should let one report take its turn, start `takeTurn` on a second report of the same key in another thread, and check that it is still pending after a few check intervals. Resetting the first report must then make it return true. Two variants should return false while the first is still held: one where `queuedAgain` returns 1, and one where the stop token trips. A report of a different key must take its turn immediately, and a repeated `takeTurn` on a sending report must still return true.

@@ -1,9 +1,11 @@
 /*
  * Tracks every pending cancel report in one id-keyed map under one mutex. queueReport registers an
  * entry and returns a Report whose destructor erases it; takeTurn then marks the entry as sending,
- * unless queuedAgain dropped it first. waitForReports holds a file's first call until no entry of
- * its key is sending. Every wait wakes on m_changed or every 20 ms, so a tripped stop token or a
- * finished TaskCompletion is seen without a notify.
+ * unless queuedAgain dropped it first. At most one entry of a key is sending at a time: takeTurn
+ * holds a report back while another one of its key is on its way, and a report held back can still
+ * be dropped. waitForReports holds a file's first call until no entry of its key is sending. Every
+ * wait wakes on m_changed or every 20 ms, so a tripped stop token or a finished TaskCompletion is
+ * seen without a notify.
  */
 #include "upload/UploadCallOrder.h"
 
@@ -17,6 +19,19 @@
 
 // How often a wait looks at its stop token and at the calls it waits for, which do not wake it.
 constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// The id of no report, because ids start at 1. Given to isKeySending to leave no entry out.
+constexpr std::uint64_t kNoReport = 0;
+
+// Whether a report of `key` other than the one with id `exceptId` is on its way. The caller holds
+// the order's lock. A template, because the entry type of the map is private to CUploadCallOrder.
+template <typename Reports>
+bool isKeySending(const Reports& reports, const std::string& key, std::uint64_t exceptId)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+        return report.first != exceptId && report.second.key == key && report.second.sending;
+    });
+}
 
 } // namespace
 
@@ -50,14 +65,20 @@
     for (;;) {
         // The entry exists while this Report lives, because only its destructor erases it.
         Entry& entry = m_order->m_reports[m_id];
-        // A drop wins over a finished `before`: a dropped report never takes its turn.
+        // A drop wins over a finished `before` and over the end of another report: a dropped
+        // report never takes its turn.
         if (entry.dropped || stop.stopRequested())
             return false;
-        if (!before || before->isFinished()) {
+        const bool ownCallsEnded = !before || before->isFinished();
+        // Only a report already sending holds this one back. Waiting for one that is merely queued
+        // could keep the worker that it needs to start. This report's own entry is left out, so
+        // that asking again after the turn was taken does not wait for itself.
+        if (ownCallsEnded && !isKeySending(m_order->m_reports, entry.key, m_id)) {
             entry.sending = true;
             return true;
         }
-        // Finishing `before` does not notify m_changed, so the timed wait is what notices it.
+        // The end of another report notifies m_changed. Finishing `before` does not, so the timed
+        // wait is what notices it.
         m_order->m_changed.wait_for(lock, kCheckInterval);
     }
 }
@@ -81,7 +102,8 @@
     for (auto& report : m_reports) {
         Entry& entry = report.second;
         // A report already sending is kept; a file queued again waits for it in waitForReports
-        // instead.
+        // instead. A report that takeTurn holds back behind it is not sending yet, so it is
+        // dropped here like any other.
         if (entry.key == key && !entry.sending && !entry.dropped) {
             entry.dropped = true;
             ++dropped;
@@ -96,12 +118,9 @@
 bool CUploadCallOrder::waitForReports(const std::string& key, const CStopToken& stop)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto onItsWay = [&] {
-        return std::any_of(m_reports.begin(), m_reports.end(),
-                           [&](const auto& report) { return report.second.key == key && report.second.sending; });
-    };
-    // Only entries marked sending hold the caller; queued or dropped ones do not.
-    while (onItsWay()) {
+    // Only entries marked sending hold the caller; queued or dropped ones do not. The caller has no
+    // report of its own to leave out.
+    while (isKeySending(m_reports, key, kNoReport)) {
         if (stop.stopRequested())
             return false;
         m_changed.wait_for(lock, kCheckInterval);
@@ -112,7 +131,8 @@
 void CUploadCallOrder::ended(std::uint64_t id)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Erasing also frees the key for any waitForReports blocked on this report.
+    // Erasing also frees the key for any waitForReports blocked on this report, and for another
+    // report of the key that takeTurn holds back behind it.
     m_reports.erase(id);
     m_changed.notify_all();
 }
